Any change to the list of bookmark folders rebuilds the whole section. Creating, deleting or reordering a folder therefore expands every folder the user had collapsed. A change to one folder's entries likewise throws away all of its rows and their visual data, even if a single bookmark moved.

Folders that still exist should keep their item and collapsed state and follow the store's order. Rows on display for a Slack or Discord location that is still in the folder should keep their visual data. A renamed folder should also show the icon that belongs to its new name, which it does not today.

The trouble starts in moxPlaylistsChanged. When changes.listChanged is set, it calls deletePlaylistItem for each folder in playlistItems, clears the map and calls createAnyPlaylistItems. That function builds each folder with setupAsFatGroup(view, item, true), so the folder comes back expanded. Whether a folder is collapsed is a property of its item, and the item is gone by then, so nothing remains from which the state could be restored.

Take folders 1, 2 and 3, with folder 2 collapsed, and let the user create folder 4. Under the present lines the items of 1, 2 and 3 are all deleted and four new ones are made, each expanded, so folder 2 springs open although nobody touched it. Under the new lines no id has vanished, so no folder item is deleted. The first three folders are refreshed where they are, and createAnyPlaylistItems makes an item for folder 4 alone. Folder 2 stays collapsed because its item and content item are the same ones as before.

I could record which folders are collapsed before the rebuild and apply that afterwards with setFatGroupCollapsed. That repairs the visible symptom, but the section would still recreate every item and visual for a change that concerns one folder, and any further per-item state would need the same treatment. Bringing the existing items into line with the store removes the cause, and the section then needs no list of things to save.

repopulatePlaylistEntries has the same habit on a smaller scale. It deletes every child of the content item and creates count new rows. The reason is sound, because a row knows its entry only through the index in w[1], and a change in the list shifts the later indexes. But an index can be rewritten with setInfo, so a shifted index does not require a new row. What must not happen is that a row keeps a visual that shows a different location from the one its index now names.

That condition gives the rule for reuse. A row with a visual can say what it shows, because entryLocOfVis already turns a Slack or Discord visual back into a location. If that location is still in the list, at an index that no earlier row has claimed, the row keeps its visual and gets the new index. If not, the row is deleted. A visual whose sort is 0 has no location to compare, so its row is recreated as it is today. I compare whole locations, so a mismatch in any part that MoxNavLoc compares merely costs a rebuilt row.

Rows without a visual need more care. A row that is neither in visData nor visible carries nothing but its folder and index, so it can stand for any entry. A row that is visible but has no visual is different: createPlaylistVisibleData can return null for a location, and that row has already had its turn. If I gave it a new entry without changing the tree, probably nothing would ask for a visual again. I therefore delete such rows and let fresh ones take their place, which is what happens now.

For an example, take a folder with entries A, B and C, all visible, and remove B. Today all three rows are deleted and two are created, so the visuals of A and C are built again, including the Slack observers if those are Slack channels. With the new lines, A claims index 0, the row of B finds no entry and is deleted, and C claims index 1. Only the Info of C's row really changes, and no row has to move. If instead A and B swap places, the row of B is put in front of the row of A, and all three visuals survive.

Two equal entries in one folder need a word. The search skips indexes that a previous row has claimed, and rows are visited in tree order, so two rows showing the same channel take two different indexes. Without that check both would claim the first index, the hash would keep only the later row, and the earlier one would be left in the tree with a stale index.

The order is set by one helper that serves both folders and rows. It walks the children with a cursor and moves an item only when it is not the one at the cursor. For rows in the right order it does nothing, and for new rows it inserts or appends. For the folders it first passes over children that are not in the list, so anything else that might sit at the front of the section's content stays in front, where appending leaves it today. reorderItems is declared for the sidebar too, but I would have to check what it assumes about its ids, and I also need to place rows that have no parent yet.

I avoid writing into a QVector by index while pairing rows with entries. The claimed rows go into a QHash keyed by entry index, and the final row list is built by appending. The code that moves bookmarks within a folder is likewise careful about in-place writes because of a GCC 12 complaint, and there is no reason to provoke it here.

Since a folder item now outlives a list change, its name has to be refreshed explicitly. The present code for NameChanged sets vis->name and nothing else, while createPlaylistVisibleData chooses the icon by comparing the name with favoritesDefaultName(). So if the folder with the default name is renamed to "Work", it reads "Work" but keeps the special icon until its visual is built again, and a folder renamed to the default name lacks the icon. I move the name and icon into one helper used by both creation and renaming, so the two cannot drift apart. The helper reports whether the name differs, so an unchanged folder needs no repaint.

The repaint moves as well. At present the header rectangles are collected before endEdit, while the visible list may still describe the tree from before the change. That matters more once a rename can arrive together with moved folders, so I collect the item ids and ask for their rectangles after endEdit. A folder that is not visible by then is skipped.

A few points stay as they are. Individual changes are still ignored when listChanged is set, because every surviving folder is refilled and renamed from the store anyway. deletePlaylistItem still leaves the map entry to its caller, which now erases that one entry instead of clearing the map. New folders still start expanded. A kept visual is no longer refreshed by accident through being rebuilt, so it depends on its observers and on the Discord updates for bookmarks. Those should probably suffice, since rows already rely on them between store changes, but a Slack channel's mute state is worth checking.

Tests should collapse one of three folders, then add, delete and reorder folders, and check that the folder keeps its item id and stays collapsed while the section's children follow the store's order. For the rows, a visible folder should keep the same visual pointers after a removal and after a swap, with w[1] counting up from 0 in tree order. A folder with the same channel twice should end up with exactly one row per entry. A rename away from the default name should clear the icon, and a rename back to it should restore the icon.

@@ -1,5 +1,5 @@
 // The bookmarks section: one fat group per folder of the user-data store,
-// rebuilt from the store's change signal, and the bookmark menus. Every
+// kept in step with the store's change signal, and the bookmark menus. Every
 // edit goes to the store; the rows change only when it answers.
 
 #include "sidebar/MoxPlaylistsEditor.h"
@@ -9,7 +9,9 @@
 #include "toolkit/MoxGuiIcons.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtGui/QRegion>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMenu>
@@ -31,6 +33,25 @@
 QString folderMenuName(int folder)
 {
     return MoxSbarPlaylistStore::playlistNameOr(folder, trMenus("Unknown Folder"));
+}
+
+// Reads the name of the visual's folder from the store and sets the icon to match. Returns false
+// when the visual already had that name.
+bool setFolderNameAndIcon(MoxSbarView* view, Vis_Playlist* vis)
+{
+    const QString name = MoxSbarPlaylistStore::playlistNameOr(vis->folderId, QString());
+    if (name == vis->name)
+        return false;
+    vis->name = name;
+    // The icon goes by the folder's name, not its id, so a rename can give or take it. It takes
+    // three quarters of the group icon size, so 24 in a slot of 32, and paintPlaylistGroup has it
+    // centred there.
+    vis->icon = SharedImage();
+    if (name == MoxSbarPlaylistStore::favoritesDefaultName()) {
+        const int size = int(view->priv()->style.groupIconSize * 0.75);
+        vis->icon = MoxGuiIcons::imageOfShapeColorLength(22, MoxGuiIcons::normalIconColor(), size);
+    }
+    return true;
 }
 
 QMenu* newMenu(MoxSbarView* view)
@@ -65,6 +86,21 @@
     return MoxNavLoc();
 }
 
+// The first entry that the visual shows and that no other row has claimed, or -1. The claimed
+// indexes are skipped so that two rows of equal entries get one index each.
+int entryIndexOfVis(const Vis_PL_Base* vis, const QVector<MoxNavLoc>& list, const QHash<int, uint32_t>& claimed)
+{
+    if (!vis || vis->sort == 0)
+        return -1;
+    const MoxNavLoc shown = entryLocOfVis(vis);
+    for (int i = 0; i < list.size(); ++i) {
+        if (claimed.contains(i) || list.at(i) != shown)
+            continue;
+        return i;
+    }
+    return -1;
+}
+
 void setAllFoldersCollapsed(MoxSbarView* view, bool collapsed)
 {
     ViewPriv* d = view->priv();
@@ -79,6 +115,84 @@
     view->endEdit();
 }
 
+// A copy of the child list, so that the caller may delete children while going through it.
+QVector<uint32_t> childItems(const MoxSbarView* view, uint32_t parent)
+{
+    QVector<uint32_t> items;
+    for (int c = view->firstChild(parent); c >= 0; c = view->nextSibling(uint32_t(c)))
+        items.append(uint32_t(c));
+    return items;
+}
+
+// Puts the items under the parent in the given order and moves only those that are out of place.
+// Items without a parent are inserted. Other children at the front of the parent stay there.
+void placeChildren(MoxSbarView* view, uint32_t parent, const QVector<uint32_t>& items)
+{
+    int next = view->firstChild(parent);
+    while (next >= 0 && !items.contains(uint32_t(next)))
+        next = view->nextSibling(uint32_t(next));
+    for (const uint32_t item : items) {
+        if (next >= 0 && uint32_t(next) == item) {
+            next = view->nextSibling(item);
+            continue;
+        }
+        if (view->parent(item) >= 0)
+            view->detach(item);
+        if (next >= 0)
+            view->insertBefore(uint32_t(next), item);
+        else
+            view->appendChild(parent, item);
+    }
+}
+
+void deleteEntryRow(MoxSbarView* view, uint32_t row)
+{
+    view->priv()->setInfo(row, kindInfo(None));
+    deleteItemWithVis(view, row);
+}
+
+// Updates the folder's visual, if it has one, and adds its item to *renamed when the name differs.
+void refreshFolderName(MoxSbarView* view, qint32 folder, QVector<uint32_t>* renamed)
+{
+    ViewPriv* d = view->priv();
+    const uint32_t item = d->playlistItems.value(folder, NoItem);
+    if (item == NoItem || d->kindOf(item) != Playlist)
+        return;
+    auto* vis = static_cast<Vis_Playlist*>(d->visData.value(item));
+    if (vis && setFolderNameAndIcon(view, vis))
+        renamed->append(item);
+}
+
+// Brings the folder items in line with the store's folder list. A folder that is still there keeps
+// its item, and with it whether it is collapsed.
+void syncFolderItems(MoxSbarView* view, QVector<uint32_t>* renamed)
+{
+    ViewPriv* d = view->priv();
+    const QVector<QPair<int, QString>> folders = MoxSbarPlaylistStore::playlists();
+    QSet<qint32> ids;
+    for (const QPair<int, QString>& folder : folders)
+        ids.insert(folder.first);
+    for (auto it = d->playlistItems.begin(); it != d->playlistItems.end();) {
+        if (ids.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        deletePlaylistItem(view, it.key());
+        it = d->playlistItems.erase(it);
+    }
+    // Only the old folders are left in the map here; the new ones are filled when they are made.
+    for (auto it = d->playlistItems.cbegin(); it != d->playlistItems.cend(); ++it) {
+        repopulatePlaylistEntries(view, it.key());
+        refreshFolderName(view, it.key(), renamed);
+    }
+    createAnyPlaylistItems(view);
+    QVector<uint32_t> items;
+    items.reserve(folders.size());
+    for (const QPair<int, QString>& folder : folders)
+        items.append(d->playlistItems.value(folder.first));
+    placeChildren(view, d->bookmarksContentItem, items);
+}
+
 } // namespace
 
 QString menuSafeFolderName(int folder)
@@ -95,13 +209,7 @@
     if (info.kind == Playlist) {
         auto* v = new Vis_Playlist;
         v->folderId = folder;
-        v->name = MoxSbarPlaylistStore::playlistNameOr(folder, QString());
-        // The icon goes by the folder's name, not its id. It takes three quarters of the group
-        // icon size, so 24 in a slot of 32, and paintPlaylistGroup has it centred there.
-        if (v->name == MoxSbarPlaylistStore::favoritesDefaultName()) {
-            const int size = int(view->priv()->style.groupIconSize * 0.75);
-            v->icon = MoxGuiIcons::imageOfShapeColorLength(22, MoxGuiIcons::normalIconColor(), size);
-        }
+        setFolderNameAndIcon(view, v);
         return v;
     }
     const QVector<MoxNavLoc> list = MoxSbarPlaylistStore::entries(folder);
@@ -130,9 +238,10 @@
     }
 }
 
-// Rows know their entry only by position, so a change in the list would leave the indexes of later
-// rows wrong. The method therefore drops the rows under the folder's content item and makes new
-// ones, numbered from 0 to count - 1.
+// Rows know their entry only by position, so after a change in the list every row is numbered
+// again, from 0 up. A row whose visual shows an entry that is still in the list follows that entry
+// and keeps the visual. A row that was never on display can stand for any entry. The rest are
+// deleted, and new rows fill what is missing.
 void repopulatePlaylistEntries(MoxSbarView* view, qint32 folder)
 {
     ViewPriv* d = view->priv();
@@ -140,30 +249,54 @@
     if (it == d->playlistItems.constEnd() || d->kindOf(it.value()) != Playlist)
         return;
     const uint32_t content = d->info(it.value())->w[1];
-    const int count = MoxSbarPlaylistStore::entries(folder).size();
+    const QVector<MoxNavLoc> list = MoxSbarPlaylistStore::entries(folder);
+    QHash<int, uint32_t> kept; // rows with a visual, by their new index
+    QVector<uint32_t> spare; // rows without one
     view->beginEdit();
-    for (int c = view->firstChild(content); c >= 0;) {
-        // The sibling has to be read before the row is deleted, as the link is gone afterwards.
-        const int next = view->nextSibling(uint32_t(c));
-        d->setInfo(uint32_t(c), kindInfo(None));
-        deleteItemWithVis(view, uint32_t(c));
-        c = next;
-    }
-    for (int i = 0; i < count; ++i) {
+    const QVector<uint32_t> oldRows = childItems(view, content);
+    for (const uint32_t row : oldRows) {
+        // A row that is visible and still has no visual stands for an entry that gave none. It
+        // would not be asked again, so it is no spare and gets deleted below.
+        if (!d->visData.contains(row) && !view->itemIsVisible(row)) {
+            spare.append(row);
+            continue;
+        }
+        const int index = entryIndexOfVis(static_cast<const Vis_PL_Base*>(d->visData.value(row)), list, kept);
+        if (index >= 0)
+            kept.insert(index, row);
+        else
+            deleteEntryRow(view, row);
+    }
+    // The loop below takes one spare row for each entry without a kept one; the others go.
+    const int vacant = list.size() - kept.size();
+    for (int i = vacant; i < spare.size(); ++i)
+        deleteEntryRow(view, spare.at(i));
+    QVector<uint32_t> rows;
+    rows.reserve(list.size());
+    int used = 0;
+    for (int i = 0; i < list.size(); ++i) {
         Info info = kindInfo(PlaylistEntry);
         // The signed id survives the trip through the unsigned word: -1 is stored as 4294967295,
         // and createPlaylistVisibleData casts it back to -1.
         info.w[0] = uint32_t(folder);
         info.w[1] = uint32_t(i);
-        const uint32_t row = createItemWithInfo(view, info);
-        view->setItemStyle(row, d->styleIds.rowStyle);
-        view->appendChild(content, row);
-    }
+        uint32_t row = kept.value(i, NoItem);
+        if (row == NoItem && used < spare.size())
+            row = spare.at(used++);
+        if (row == NoItem) {
+            row = createItemWithInfo(view, info);
+            view->setItemStyle(row, d->styleIds.rowStyle);
+        } else {
+            d->setInfo(row, info);
+        }
+        rows.append(row);
+    }
+    placeChildren(view, content, rows);
     view->endEdit();
 }
 
-// Folders already in playlistItems are skipped, so a repeated call adds just the missing ones. A
-// full rebuild must clear the map first, as moxPlaylistsChanged does.
+// Folders already in playlistItems are skipped, so a repeated call adds just the missing ones. They
+// go to the end of the section; syncFolderItems puts them in their place among older folders.
 void createAnyPlaylistItems(MoxSbarView* view)
 {
     ViewPriv* d = view->priv();
@@ -172,6 +305,8 @@
         if (d->playlistItems.contains(folder.first))
             continue;
         const uint32_t item = view->createItem();
+        // Only a folder without an item gets here, so starting it expanded overrides no choice of
+        // the user.
         const uint32_t content = setupAsFatGroup(view, item, true);
         view->appendChild(d->bookmarksContentItem, item);
         // The map entry and the Info must both be in place before repopulatePlaylistEntries runs:
@@ -187,9 +322,9 @@
     view->endEdit();
 }
 
-// Leaves the folder's entry in playlistItems, which lets moxPlaylistsChanged call this while
-// iterating over that map. The caller has to clear the map afterwards, since until then it holds
-// ids of deleted items.
+// Leaves the folder's entry in playlistItems, which lets syncFolderItems call this while iterating
+// over that map. The caller has to erase the entry afterwards, since until then it holds the id of
+// a deleted item.
 void deletePlaylistItem(MoxSbarView* view, qint32 folder)
 {
     ViewPriv* d = view->priv();
@@ -222,37 +357,31 @@
     return false;
 }
 
-// A change of the folder list rebuilds the whole section from the store, which makes the
+// A change of the folder list brings every folder up to date with the store, which makes the
 // individual changes redundant, so they are ignored. Otherwise only the named folders are touched,
-// and one with both flags set gets new rows and a new name. The edit brackets nest here, as the
-// called methods open their own.
+// and one with both flags set gets its rows and its name updated. The edit brackets nest here, as
+// the called methods open their own.
 void moxPlaylistsChanged(MoxSbarView* view, const MoxPlaylist::PlaylistsChanges& changes)
 {
-    ViewPriv* d = view->priv();
+    QVector<uint32_t> renamed;
+    view->beginEdit();
     if (changes.listChanged) {
-        view->beginEdit();
-        for (auto it = d->playlistItems.cbegin(); it != d->playlistItems.cend(); ++it)
-            deletePlaylistItem(view, it.key());
-        d->playlistItems.clear();
-        createAnyPlaylistItems(view);
-        view->endEdit();
-        return;
-    }
+        syncFolderItems(view, &renamed);
+    } else {
+        for (const MoxPlaylist::IndividualChange& c : changes.individual) {
+            if (c.flags & MoxPlaylist::IndividualChangeFlags::EntriesChanged)
+                repopulatePlaylistEntries(view, c.id);
+            if (c.flags & MoxPlaylist::IndividualChangeFlags::NameChanged)
+                refreshFolderName(view, c.id, &renamed);
+        }
+    }
+    view->endEdit();
+    // The visible list is brought up to date by endEdit, so the rectangles are right only now.
     QRegion region;
-    view->beginEdit();
-    for (const MoxPlaylist::IndividualChange& c : changes.individual) {
-        if (c.flags & MoxPlaylist::IndividualChangeFlags::EntriesChanged)
-            repopulatePlaylistEntries(view, c.id);
-        if (c.flags & MoxPlaylist::IndividualChangeFlags::NameChanged) {
-            const uint32_t item = d->playlistItems.value(c.id, NoItem);
-            auto* vis = item == NoItem ? nullptr : static_cast<Vis_Playlist*>(d->visData.value(item));
-            if (vis && d->kindOf(item) == Playlist) {
-                vis->name = MoxSbarPlaylistStore::playlistNameOr(c.id, QString());
-                region += headerRectForVisibleItem(view, item);
-            }
-        }
-    }
-    view->endEdit();
+    for (const uint32_t item : renamed) {
+        if (view->itemIsVisible(item))
+            region += headerRectForVisibleItem(view, item);
+    }
     if (!region.isEmpty())
         view->invalidate(region);
 }
